The age gate is meant to ask its question once per installation, but its tests only play a later start inside the world where the choice was made. They would still pass if the answer were lost when the application ends. Please cover real relaunches on kept data. An answer given on the first launch must keep the gate away on later ones, even if the player quits right after pressing. A launch that ended unanswered, or that did not require the gate, must leave it to appear later. Also check that showing the gate stores no answer.

The service's contract is that the age question appears once per installation, and only while no group has been chosen. The present tests approach the "once" part from inside a single TestWorld. After a button has been pressed and the popup is gone, they call StartService again in the same world and expect Popup() to be null. The message there says that the next start shows no gate, and the comment beside it admits that it is the same world with the key still stored.

That check is sound as far as it goes, but it proves less than a player needs. The second service reads the value from the same running application that has just stored it. If the answer lived only in memory, or if the preferences missed their last write at quit, the second StartService would still find it and the test would still pass. The player, however, would be asked for their age again on the next launch.

The headers give me what I need to play a real relaunch. TestWorld::Options has a dataDir field that reuses a directory and keeps it afterwards, and TestWorld::Shutdown ends the application with its preferences flushed. Two worlds opened one after the other on the same directory are therefore two launches of one installation. I infer that the preferences file lives in that data directory. This is probably so, since PlayerPrefs speaks of defaults being read before the data directory is known, and the first run of the new test will confirm it.

I consider calling PlayerPrefs::Close and PlayerPrefs::Open on a file inside one world instead. That would exercise the file round trip, but the test would be doing by hand what the application does at quit and at launch, and those are exactly the steps in which an answer could get lost. Ending one world and building another leaves that work to the application, so I prefer it.

The directory has to outlive both worlds and still disappear afterwards. A default world uses a fresh temporary directory that it removes itself, so it cannot serve here. I add a small class, Installation, that empties and creates a directory under the system's temporary path, hands out options pointing at it, and removes it in its destructor. Cleaning up in a destructor matters because ASSERT_NE returns from the test early, and a plain call at the end of the loop body would then be skipped. The removal at construction covers a previous run that was killed before it could clean up.

The new test is a table, because an answer that persists is only half of the behaviour. If the test covered only the answered case, a gate that never came back after its first launch would satisfy it too. The table therefore holds three first launches: a required gate with a button pressed, a required gate left unanswered, and a launch where the gate was not required. The last one stands for a configuration that starts requiring the gate after the player already has the game.

Take the first row: the first launch uses kRequired, the test presses "under13", and the world shuts down. On launches 2 and 3 the key must exist, its value must be "age_under13", and Popup() must be null although both launches use kRequired. Under the present tests the same press is followed only by a start in the same world, where Popup() is null whether or not anything reached the disk.

Now take the second row: the first launch uses kRequired and nothing is pressed. On launches 2 and 3 the key must be absent and Popup() must not be null. The present lines have no counterpart to this, because they never end a world with the question still open and then start another on the same data. The third row expects the same result, although its first launch never shows a popup at all.

I deliberately run no frame between the press and Shutdown. Preferences are flushed at the end of every frame, so a Step there would let that ordinary flush save the answer and hide a problem at quit. A player who taps a button and leaves at once is the harder case, and stepping first would only test the easier one. I check the later launches twice so that a second launch that reads the answer but damages it would show up on the third.

The relaunch cases rest on one more assumption, which deserves its own check: only a choice writes the key. In the table of required and stored combinations I compare HasKey with whether the case stored a value, and where it did I check that the value is unchanged. For kRequired with nothing stored, the present lines see that the popup is shown and that there are no errors. The new lines also require that the key is still missing. For kRequired with "age_18", they require that "age_18" is still there.

In the test that goes through the buttons, I add the same check just before pressed->Press(). At that point the gate is on screen, so a key that already exists would mean that showing the question counts as answering it. With the check in place, the stored group read after the press can only have come from the presses themselves. Both buttons are still pressed in the same order, and the checks that follow stay as they are.

The comments need two small updates. The opening comment should say that a choice also keeps the gate away from later launches, and the comment about the second start in the same world should point to the relaunch test, so that a reader does not take it for the whole guarantee. The helper needs the filesystem and system_error headers. One limit remains: the directory name is fixed, so two copies of this same test running at once on one machine would share it. The cases within the test run one after another, so they cannot collide with each other.

@@ -1,10 +1,12 @@
 // The age gate with the shipped popup: shown once, only where required, and a choice is stored straight in the
-// preferences store, announced once and closes the popup.
+// preferences store, announced once, closes the popup and keeps the gate away from later launches.
 #include "monetization/agegate/AgeGateService.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +50,32 @@
     return button ? button->GetGameObject()->GetComponent<engine::Button>() : nullptr;
 }
 
+// A data directory that outlives the worlds opened on it, as an installation outlives its launches.
+// It starts empty and is removed at the end, also when a failed assertion leaves the test early.
+class Installation {
+public:
+    explicit Installation(const std::string& name) : dataDir_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(dataDir_);
+        std::filesystem::create_directories(dataDir_);
+    }
+    ~Installation() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir_, ignored);
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // The options of a world that plays one launch of this installation.
+    engine::testing::TestWorld::Options Launch() const {
+        engine::testing::TestWorld::Options options;
+        options.dataDir = dataDir_;
+        return options;
+    }
+
+private:
+    std::filesystem::path dataDir_;
+};
+
 }  // namespace
 
 TEST(AgeGateServiceTest, TheGateShowsOnlyWhenRequiredAndNoGroupWasChosen) {
@@ -70,6 +98,11 @@
         if (c.stored) PlayerPrefs::SetString(AgeGatePopup::Key, c.stored);
         StartService(world, c.fields);
         EXPECT_EQ(Popup() != nullptr, c.shown);
+        // A start stores no answer of its own and leaves a stored one as it was.
+        EXPECT_EQ(PlayerPrefs::HasKey(AgeGatePopup::Key), c.stored != nullptr);
+        if (c.stored) {
+            EXPECT_EQ(PlayerPrefs::GetString(AgeGatePopup::Key), c.stored);
+        }
         EXPECT_TRUE(world.Errors().empty());
     }
 }
@@ -100,6 +133,7 @@
         engine::Button* other = ButtonOf(*popup, std::string(button) == "over18" ? "under13" : "over18");
         ASSERT_NE(pressed, nullptr);
         ASSERT_NE(other, nullptr);
+        EXPECT_FALSE(PlayerPrefs::HasKey(AgeGatePopup::Key)) << "showing the gate is not an answer";
         pressed->Press();
         other->Press();  // the popup is still there until the frame ends: this press changes nothing
         AgeGatePopup::OnAgeChosen.Remove(token);
@@ -112,10 +146,51 @@
         world.Step();
         EXPECT_EQ(Popup(), nullptr);
         // Same world, key still stored: the new service finds a selection and returns before it
-        // creates anything.
+        // creates anything. The next test does the same across launches of the application.
         StartService(world, kRequired);
         EXPECT_EQ(Popup(), nullptr) << "the next start shows no gate";
         EXPECT_TRUE(world.Errors().empty());
+    }
+}
+
+TEST(AgeGateServiceTest, OnlyAChoiceKeepsTheGateAwayFromLaterLaunches) {
+    struct Case {
+        const char* firstFields;
+        const char* button;  // pressed on the first launch; null leaves the question unanswered
+        const char* group;
+    };
+    const Case cases[] = {
+        {kRequired, "under13", "age_under13"},
+        {kRequired, nullptr, nullptr},
+        {kNotRequired, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstFields) + " pressed " + (c.button ? c.button : "nothing"));
+        const Installation installation("AgeGateServiceTest-data");
+        {
+            engine::testing::TestWorld world(installation.Launch());
+            StartService(world, c.firstFields);
+            if (c.button) {
+                AgeGatePopup* popup = Popup();
+                ASSERT_NE(popup, nullptr);
+                engine::Button* pressed = ButtonOf(*popup, c.button);
+                ASSERT_NE(pressed, nullptr);
+                pressed->Press();
+            }
+            // No frame runs after the press: the answer has to survive a player who quits at once.
+            world.Shutdown();
+        }
+        for (int launch : {2, 3}) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            engine::testing::TestWorld world(installation.Launch());
+            StartService(world, kRequired);
+            EXPECT_EQ(Popup() != nullptr, c.group == nullptr);
+            EXPECT_EQ(PlayerPrefs::HasKey(AgeGatePopup::Key), c.group != nullptr);
+            if (c.group) {
+                EXPECT_EQ(PlayerPrefs::GetString(AgeGatePopup::Key), c.group);
+            }
+            EXPECT_TRUE(world.Errors().empty());
+        }
     }
 }
 
